The association rule tests pin several rules from one side only, so a wrong rule could still pass. The opening range is tried only where 365 days and a calendar year agree, and the comment there describes it as a year. Filters should also be checked in combination, sorting by date oldest first and by number highest first, and amounts as starting with the largest. The mail list needs rows with a missing type or a negative number. The standing order needs lists with several active, several inactive and no updates. A misspelt filter name in the table must fail instead of testing the date filter.

These tests state the rules of the association screen, but in several places the chosen input cannot tell the right rule from a near miss. I want inputs on which the two part ways, so that a wrong implementation fails. The rules themselves stay as they are: what follows is test work, and each new expectation has to follow from what the rules header declares or from checks that already stand.

The clearest case is the opening range. The header defines it as today back 365 days, while the comment in the test says that it reaches back one year to the same day. For 1 March 2025 both readings give 20240301, because no leap day lies between the two dates. An implementation that subtracts a calendar year would therefore pass today, and the comment would even support it.

Starting from 1 March 2024 separates the two readings. The 29th of February 2024 lies inside the span, so 365 days back is 20230302, while a calendar year back is 20230301. I expect 20230302 for the start and 20240301 for the end, and I reword the comment so that it names 365 days and explains why the existing example lands on the same day. I also check the first day of February 2024 as 20240201, which pins the start of a month range and the zero padding of the month.

The filter test has a weakness that its own comment admits: the last branch is a bare else, so any unknown field name sets filters.date. If someone writes "dates" in a new row with the typed text "202503", the row quietly runs as a date test and may well pass. A row meant for another filter could do the same under a wrong name. The fix is to compare with "date" explicitly and let the final else call QFAIL with the field name. With "dates", the row then fails and prints that word, while "date" still sets filters.date as before. The comment has to change with it, since its warning would no longer be true.

I considered putting a complete DocumentFilters value in the table, which would remove the names altogether. That would mean carrying a custom type through the test data columns, probably with a metatype declaration, and rewriting each row. The explicit branch closes the same hole with far less change.

That table sets one field per row, so it cannot show how filters combine. I add a separate test, filtersTogether, that fills in two fields. The amount text "2,750" fits row a, whose total is 2750.5, and the date text "202503" fits row b, dated 2025-03-01. Together they must leave an empty list; if the filters were joined by "or", both rows would appear. Changing the date to "202502" then has to bring back row a alone. This second check matters because an empty result by itself could also come from a filter that rejects everything.

For sorting, the neighbouring checks run number upwards and amount downwards. If visibleRows ignored its ascending argument and gave each key one fixed direction, those two would not notice. I add number downwards, which gives 40, 12, 3 and so the rows c, a, b, and date upwards, which gives the same letters because row c is dated 2024-12-05, row a 2025-02-01 and row b 2025-03-01.

I leave out amount upwards, because the header does not say where a row without an amount belongs in that direction, and a test should not settle that by guesswork. Sorting by type has a similar doubt, since the order could rest on the title or on a code. The starting direction for amount is different: the header says newest and largest first, so startsAscending(SortKey::amount) has to be false, next to the existing check for date.

The mail list is defined as the rows with a type and a number above 0. The present assertions confirm that one reference survives and that its number is 9101. My second list holds a receipt with 9205, a row with number 9102 and no type, an invoice with -5, and an invoice with 9101. Two references must remain. A test for a number other than 0 would wrongly let -5 through, and a rule that looked only at the number would let 9102 through.

With two survivors the list can also pin order: 9205 stands before 9101, so an implementation that sorted by number would be caught. That the rows keep the order in which they were ticked is my reading of a plain filter over a list, and it is probably what the user expects. I compare only document_number, because the header does not name the key that carries the type.

The standing order test starts from two updates of which one is active, which shows that active beats position. It says nothing about ties there, yet the header is exact: the first active, else the first object. A new test, standingOrderChoice, therefore uses an inactive a followed by the active b and c, and expects b; a loop that kept the last match would return c. With a and b both inactive it expects a. Reading the letter from the record itself shows which update was picked without depending on any label text.

The same test pins the optional active flag in StatusRows. It should be true for b and false for the inactive a, and it should hold no value when the update list is empty, since there is then no record to judge. Reporting false there would present a missing order as an inactive one. The test uses has_value for the empty case, and QCOMPARE against an explicit std::optional<bool> for the other two, so that an unset flag cannot pass for false.

@@ -58,11 +58,18 @@
 private Q_SLOTS:
     void rangesAndMonths()
     {
-        // The opening range reaches back one year to the same day: 1 March 2025 gives 1 March
-        // 2024.
+        // The opening range reaches back 365 days. No leap day lies between 1 March 2024 and
+        // 1 March 2025, so here that is the same day of the year before.
         const DateRange opening = openingRange(QDate(2025, 3, 1));
         QCOMPARE(toYmd(opening.from), u"20240301"_s);
         QCOMPARE(toYmd(opening.to), u"20250301"_s);
+        // With a leap day in between, 365 days before 1 March 2024 is 2 March 2023; a calendar year
+        // back would be 1 March.
+        const DateRange overLeapDay = openingRange(QDate(2024, 3, 1));
+        QCOMPARE(toYmd(overLeapDay.from), u"20230302"_s);
+        QCOMPARE(toYmd(overLeapDay.to), u"20240301"_s);
+        // A month's range starts on its first day.
+        QCOMPARE(toYmd(monthRange(2024, 2).from), u"20240201"_s);
         // The month's last day is worked out: 2024 is a leap year, so February ends on the 29th,
         // and December must end in its own year.
         QCOMPARE(toYmd(monthRange(2024, 2).to), u"20240229"_s);
@@ -95,8 +102,8 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         DocumentFilters filters;
-        // A field name that matches none of the branches lands in the date filter, so a misspelt
-        // name in the table would test the wrong filter without an error.
+        // A field name that matches none of the branches fails the row, so a misspelt name in the
+        // table cannot test the wrong filter unnoticed.
         if (field == u"amount"_s)
             filters.amount = typed;
         else if (field == u"kind"_s)
@@ -105,9 +112,24 @@
             filters.number = typed;
         else if (field == u"text"_s)
             filters.text = typed;
+        else if (field == u"date"_s)
+            filters.date = typed;
         else
-            filters.date = typed;
+            QFAIL(qPrintable(field));
         QCOMPARE(numbers(visibleRows(rows(), filters, SortKey::date, false)), shown);
+    }
+
+    void filtersTogether()
+    {
+        // A row must pass every filter that is filled in. The amount fits only row a and the date
+        // only row b, so the two together leave nothing.
+        DocumentFilters filters;
+        filters.amount = u"2,750"_s;
+        filters.date = u"202503"_s;
+        QCOMPARE(numbers(visibleRows(rows(), filters, SortKey::date, false)), QStringList());
+        // With the month of row a, that row passes both.
+        filters.date = u"202502"_s;
+        QCOMPARE(numbers(visibleRows(rows(), filters, SortKey::date, false)), QStringList{u"a"_s});
     }
 
     void sorts()
@@ -118,7 +140,12 @@
         QCOMPARE(numbers(visibleRows(rows(), all, SortKey::number, true)), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
         // From the largest amount down, the row without an amount comes last.
         QCOMPARE(numbers(visibleRows(rows(), all, SortKey::amount, false)), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        // The direction is the caller's choice: dates from the oldest up, numbers from 40 down to 3.
+        QCOMPARE(numbers(visibleRows(rows(), all, SortKey::date, true)), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(numbers(visibleRows(rows(), all, SortKey::number, false)), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        // Dates start with the newest and amounts with the largest.
         QVERIFY(!startsAscending(SortKey::date));
+        QVERIFY(!startsAscending(SortKey::amount));
         QVERIFY(startsAscending(SortKey::type));
     }
 
@@ -134,12 +161,44 @@
         const QList<QJsonObject> payload = payloadForEmail(ticked);
         QCOMPARE(payload.size(), 1);
         QCOMPARE(payload.first().value(u"document_number"_s).toInteger(), 9101);
+        // A row without a type is left out too, and so is a number below 0. The others keep the
+        // order in which they were given, not that of their numbers.
+        const QList<QJsonObject> mixed{
+            rulesRecord(R"({"_nuvela_document_type_for_url":"Receipt","_nuvela_document_number":9205})"),
+            rulesRecord(R"({"_nuvela_document_number":9102})"),
+            rulesRecord(R"({"_nuvela_document_type_for_url":"Invoice","_nuvela_document_number":-5})"),
+            rulesRecord(R"({"_nuvela_document_type_for_url":"Invoice","_nuvela_document_number":9101})"),
+        };
+        const QList<QJsonObject> mailed = payloadForEmail(mixed);
+        QCOMPARE(mailed.size(), 2);
+        QCOMPARE(mailed.first().value(u"document_number"_s).toInteger(), 9205);
+        QCOMPARE(mailed.last().value(u"document_number"_s).toInteger(), 9101);
         QCOMPARE(singleMailAddress(u"  owner@north.example "_s), std::optional<QString>(u"owner@north.example"_s));
         // Anything but one plain address is refused, including lists and inner spaces. The line
         // break matters because in a mail header it would begin another field.
         for (const QString &bad : {u""_s, u"   "_s, u"a@x.example,b@y.example"_s, u"a@x.example;b@y.example"_s,
                                    u"a@x.example\nBcc: b@y.example"_s, u"a@x.example b@y.example"_s})
             QVERIFY2(!singleMailAddress(bad), qPrintable(bad));
+    }
+
+    void standingOrderChoice()
+    {
+        // Two updates are active here, and the first of them is shown, not the last.
+        const std::optional<QJsonObject> active = shownStandingOrder(rulesRecord(
+            R"({"UpdateList":[{"n":"a","IsActive":false},{"n":"b","IsActive":true},{"n":"c","IsActive":true}]})"));
+        QVERIFY(active.has_value());
+        QCOMPARE(active->value(u"n"_s).toString(), u"b"_s);
+        QCOMPARE(statusRows(active).active, std::optional<bool>(true));
+        // Without an active update the choice falls on the first of the inactive ones.
+        const std::optional<QJsonObject> inactive = shownStandingOrder(
+            rulesRecord(R"({"UpdateList":[{"n":"a","IsActive":false},{"n":"b","IsActive":false}]})"));
+        QVERIFY(inactive.has_value());
+        QCOMPARE(inactive->value(u"n"_s).toString(), u"a"_s);
+        QCOMPARE(statusRows(inactive).active, std::optional<bool>(false));
+        // An empty list gives no record, which is neither active nor inactive.
+        const std::optional<QJsonObject> none = shownStandingOrder(rulesRecord(R"({"UpdateList":[]})"));
+        QVERIFY(!none.has_value());
+        QVERIFY(!statusRows(none).active.has_value());
     }
 
     void standingOrderRows()
